Every play that `checkLevel` makes of a level passes the level file, stage, index and resources folder again, in a positional call of nine or ten arguments. The frame limit for plays with throws is written out twice. The one difference between the stored play and the turned plays, the star thresholds, is easy to miss because it sits in an optional last argument. Please restructure this so that the shared level details and the frame limit are stated once, and each play shows clearly what is particular to it. Check results and report lines must stay exactly as they are.

`checkLevel` plays a level in three ways: untouched, with the stored solution, and with one throw of that solution turned by `kTolerance` to either side. All three go through the local helper `play`, which takes the file, stage, index, resources, throws, waits, frame limit, result, error and an optional list of thresholds. The helper copies eight of those into a `SimOptions` field by field and then runs it. `SimOptions` already is the description of a play, so the parameter list only repeats it in a weaker form, without field names.

The cost shows at the call sites. The untouched play passes `{}, {}, kRestFrames`, and a reader has to go back to the signature to learn that the two empty braces are throws and waits. The other two calls both repeat `file, stage, index, resources` and both contain the literal 36000. The comment that explains this number as ten minutes stands at the stored play only, so whoever changes the limit there can easily leave the turned plays at the old value.

The less obvious problem is the default argument. The stored play passes `solution->thresholds`, while the turned plays stop at `error` and so run with an empty list. That fits the comment above the loop, which says that only a win is asked of these plays. However, nothing at the turned call says that the thresholds are left out on purpose, and it could just as well be a forgotten argument.

I want `play` to take the `SimOptions` itself, together with the result and the error. `checkLevel` then fills one `level` with the four values that every play shares. The untouched play copies it and sets `maxFrames` to `kRestFrames`. The stored play copies it and sets throws, waits, thresholds and the frame limit. A turned play copies the stored one, clears the thresholds and replaces a single throw. Each play then names the fields in which it differs, and the frame limit becomes the constant `kPlayFrames` next to `kRestFrames`, with its explanation.

A smaller alternative is a lambda in `checkLevel` that captures the four level values and takes the rest. It would shorten the calls, but throws, waits, frame limit and thresholds would remain positional, and the thresholds would still need a default or an unexplained `{}`. Another alternative is to rely on `SimOptions` having 36000 as its own default for `maxFrames`. I prefer to set the field, because the validator's limit should not move silently when the default of the `run` command does.

The thresholds need the most care. Since a turned play now starts from `stored`, it would inherit the solution's thresholds if I did nothing about it. A win probably does not depend on them, but I do not want this restructuring to rest on that guess. `turned.thresholds.clear()` gives the turned plays the same empty list that they get today, and the comment beside it states the reason.

The aiming call has a related literal. `SimAim::turned` gets 160 as its dpi, while the play itself runs at whatever `SimOptions::dpi` holds, and that is 160 by default. Because the options are now at hand where the throw is turned, I can pass `turned.dpi`. The value is the same, and the finger position is then computed for the density at which the play really runs. Character and seed are not set by the present helper and will not be set by the new code either, so they keep their defaults.

Take a level played as stage 1, index 0, with a solution of two throws and thresholds 3000 and 5000. Today the untouched play gets no throws, no waits and 300 frames, and the stored play gets both throws, the thresholds and 36000 frames. When the second throw is turned by -0.5 degrees, that play gets the first throw as stored, the second one turned, the stored waits, 36000 frames and no thresholds. With the new code the three option sets hold the same values field by field. If the turned play then ends as lost, the reason still reads "throw 2 turned -0.5 degrees ends lost".

The order of the steps matters as well. `solution` may be null, and that is reported only after the untouched play has been checked. The options for the stored play must therefore be built after the `if (!solution)` test, which is where I put them. Each turned play needs a fresh copy of `stored` inside the inner loop, because otherwise the turn to one side would carry over into the next play. The position from `rest` is still known before any throw is turned.

Nothing changes for callers: `checkLevel` keeps its signature, and the integration tests call it directly on fixture levels with good and bad solutions. Those calls are the right safeguard. The cases worth pinning down are a passing level with its full report line, a solution with its own thresholds that earns three stars, and a solution that wins as stored but loses when one throw is turned. The last one would show a mistake in how the turned options are derived.

@@ -27,6 +27,9 @@
 constexpr int kStages = 4;
 constexpr int kLevels = 60;
 constexpr std::uint64_t kRestFrames = 300;  // 5 s untouched
+// The cap for a play with throws: at 60 frames a second (kRestFrames is 5 s) it gives up to ten
+// minutes.
+constexpr std::uint64_t kPlayFrames = 36000;
 constexpr float kTolerance = 0.5f;
 // Windows wider than 8 degrees weigh nothing more in the difficulty score, so validate searches
 // no further.
@@ -62,19 +65,8 @@
 
 // A true return means that the run ended without an error, not that the level was won; callers
 // look at the result for that.
-bool play(const std::string& file, int stage, int index, const std::string& resources,
-          const std::vector<SimThrow>& throws, const std::vector<float>& waits, std::uint64_t maxFrames,
-          SimResult& result, std::string& error, const std::vector<int>& thresholds = {}) {
-    SimOptions o;
-    o.levelFile = file;
-    o.stage = stage;
-    o.index = index;
-    o.resourcesDir = resources;
-    o.throws = throws;
-    o.waits = waits;
-    o.maxFrames = maxFrames;
-    o.thresholds = thresholds;
-    SimRun run(o);
+bool play(const SimOptions& options, SimResult& result, std::string& error) {
+    SimRun run(options);
     return run.play(result, error) == SimRun::EXIT_OK;
 }
 
@@ -126,9 +118,19 @@
         return c;
     };
 
+    // What every play of this level shares. The plays below start from a copy and set only what
+    // is particular to them.
+    SimOptions level;
+    level.levelFile = file;
+    level.stage = stage;
+    level.index = index;
+    level.resourcesDir = resources;
+
+    SimOptions untouched = level;
+    untouched.maxFrames = kRestFrames;
     SimResult rest;
     std::string error;
-    if (!play(file, stage, index, resources, {}, {}, kRestFrames, rest, error)) return fail(error);
+    if (!play(untouched, rest, error)) return fail(error);
     if (!rest.asserts.empty()) return fail("assertion: " + rest.asserts.front());
     const std::string outside = outsidePlayfield(file);
     if (!outside.empty()) return fail(outside);
@@ -143,11 +145,13 @@
     if (rest.won()) return fail("won without a throw");
     if (!solution) return fail("no stored solution");
 
+    SimOptions stored = level;
+    stored.throws = solution->throws;
+    stored.waits = solution->waits;
+    stored.thresholds = solution->thresholds;
+    stored.maxFrames = kPlayFrames;
     SimResult best;
-    // At 60 frames a second (300 frames are 5 s), the cap of 36000 gives a play up to ten minutes.
-    if (!play(file, stage, index, resources, solution->throws, solution->waits, 36000, best, error,
-              solution->thresholds))
-        return fail(error);
+    if (!play(stored, best, error)) return fail(error);
     // The level's whole supply, used only in the report line: 2 thrown and 1 left give 3.
     const int weapons = best.thrown + best.weaponsLeft;
     if (!best.won()) return fail("the stored solution ends " + best.result);
@@ -162,13 +166,14 @@
     // more plays. Only a win is asked of these plays; stars and score may drop.
     for (std::size_t i = 0; i < solution->throws.size(); ++i) {
         for (const float turn : {-kTolerance, kTolerance}) {
-            std::vector<SimThrow> throws = solution->throws;
+            SimOptions turned = stored;
+            // Stars do not count here, so the play is not held to the solution's own thresholds.
+            turned.thresholds.clear();
             // The turn is taken about the position found by the untouched play, which therefore
             // has to come first.
-            throws[i] = SimAim::turned(rest.roleX, rest.roleY, throws[i], turn, 160);
+            turned.throws[i] = SimAim::turned(rest.roleX, rest.roleY, stored.throws[i], turn, turned.dpi);
             SimResult r;
-            if (!play(file, stage, index, resources, throws, solution->waits, 36000, r, error))
-                return fail(error);
+            if (!play(turned, r, error)) return fail(error);
             if (!r.won()) {
                 char why[96];
                 std::snprintf(why, sizeof why, "throw %zu turned %+.1f degrees ends %s", i + 1,
